The tests that the owner's Expert passcode still gets a place do not cover the gateway's three instances evenly. The case with ten Basic sessions holding the places runs on Local and Remote, and the case with strangers holding the queue memory runs on Local alone. Wi-Fi Direct, whose bodies are sealed, appears in neither, so a lockout there would show only under the flood tests, which are harder to read. Run both cases on Local, Remote and Wi-Fi Direct, with each client talking as that instance expects. Keep the present checks and test names.

`PlacesTest` asks two questions: does the owner's Expert passcode win a place when ten Basic sessions hold them all, and does it win one when strangers' long queues have used up the queue memory. The first is asked of Local and Remote, and the second only of Local. The gateway has a third instance, Wi-Fi Direct, and neither case starts it.

The cause is the way these helpers describe an instance. `ownerTakesAPlace` takes `bool remote`, which has two values, so a third instance cannot be expressed. From that flag it derives the port and the source addresses. It calls `basicHolders` without the last argument, so `sealed` keeps its default of false, and it never sets `sealed` on the `basic` and `owner` clients. Started against an instance that seals, these clients would send plain bodies, and the first Access would probably fail for a reason unrelated to places.

The flood fixture already knows the third instance. It has an `Instance` enum with `kLocal`, `kRemote` and `kWifiDirect`, and a three-way branch that starts the right one. It then turns the enum back into `remote`, `port` and `sealed` to call `basicHolders`. The knowledge I need is therefore in the file, but in the most derived class, where the plain place tests cannot reach it.

I move `Instance` down to `OwnerTest` and let the shared code take it in place of a flag. `serveWithPasscodes` gets the instance and the queue length as parameters, with `Instance::kLocal` and "3" as defaults. A call without arguments still starts Local with "-e", calls `serve()` and publishes the passcodes. It passes "1" and "3" explicitly, and those are the defaults `startGateway` has anyway.

Two small functions complete this. `portOf` gives 8080 for Remote and 80 otherwise. `clientOf` builds a client for an instance: on Remote its source is always 127.0.0.1, because every client there is the relay, and on Wi-Fi Direct its `sealed` member is true. With these, a test states which host and EndpointID it means, and the instance decides the rest.

The smaller alternative is a second flag beside `remote`, as `basicHolders` has now. I decide against it because two flags allow a combination that no instance has, remote and sealed together, and because every client built in a test would need its own line to set `sealed`. Forgetting that line is exactly the mistake the present defaults invite. A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and a filter elsewhere may rely on them.

Take the eighth holder, where `i` is 7. Under the present lines with `remote` false, its address is "127.0.0." plus 2 + 7 / 3, so 127.0.0.4, its EndpointID is s7 and its port is 80. With `remote` true it is 127.0.0.1, s7 and 8080. Under the new lines `clientOf` gives the same two results for `kLocal` and `kRemote`. For `kWifiDirect` it gives 127.0.0.4, s7 and port 80 with `sealed` true, which is what the flood fixture passes by hand today.

The owner in the same case shows the gain. Today it is built from 127.0.0.9 on Local and from 127.0.0.1 on Remote, and it is unsealed in both. With `clientOf(instance, "127.0.0.9", "shop")` those two stay as they are, and on Wi-Fi Direct the owner comes from 127.0.0.9 and seals its bodies. The checks need no variant of their own, since `SourcedClient` opens whatever answer opens under its token and the message texts are compared after that.

The queue-memory case builds its strangers and its owner with the port 80 written in, and it starts Local itself with a queue length of "16". I turn its body into a member function, `ownerPastTheQueueMemory`, declared in the class and defined where the test stands now, with one test per instance in front of it. On Remote its ten strangers become ten EndpointIDs at the relay's address, as in the other case. Keeping the body in place leaves its loop and its checks untouched, including the one that at least one stranger must have found no memory.

That last check matters on the new instances too. If all ten sessions fitted into the memory, the owner's success would prove nothing, and `ASSERT_GT(waiting, 0)` fails the test in that event. The flood fixture already uses the length "16" on all three instances for its own memory case, so I expect the memory to run out on each of them in the same way.

In the flood fixture the start-up branch and the passcode publication shrink to one call of `serveWithPasscodes`. The option lists stay exact: "-sRemote", "-i127.0.0.1", "-p8080" for Remote, and "-i127.0.0.1", "-p80", "-sWIFID" for Wi-Fi Direct with the instance name last. The syslog socket must still exist before the gateway starts, so its line stays ahead of the call. `remote` and `sealed` remain as locals, because the code after them still needs both.

The readiness check becomes one URL built from the port. For Wi-Fi Direct this names port 80 explicitly where the present line leaves it out, which is the same request target. I also add the gateway's log to that assertion, so a gateway that never answers says why. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a test that went on would bury the cause under failed Connects.

The enum has to leave `FloodedOwnerTest`. If it stayed, it would hide the inherited one and be a different type, and passing it to `basicHolders` would not compile. The comment above `PlacesTest` also needs a correction, since the spread of four hosts as 3+3+3+1 now holds for Wi-Fi Direct as well as Local.

The new tests should pin the same facts on each instance. A Basic newcomer gets a token but waits with status 503, the owner waits until its Expert passcode is accepted, it then reads and publishes, and exactly one Basic holder has gone. In the memory case the owner gets in although some strangers found no room. What I still want to confirm by a run is the Publish of pid 1050 over a sealed body on Wi-Fi Direct, which probably behaves as on the other two instances.

@@ -39,10 +39,30 @@
         "              {'Content-Type': 'application/octet-stream', 'User-Token': token})\n"
         "    return c.getresponse().read().decode()\n";
     static void pause(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    // The local instance serving, with the tests' passcodes in the tree.
-    void serveWithPasscodes() {
-        startGateway({"-e"});
-        serve();
+    // The gateway's instances: Local (here with -e, its bodies plain), Remote, whose clients are
+    // all the relay, and Wi-Fi Direct, whose bodies are sealed.
+    enum class Instance { kLocal, kRemote, kWifiDirect };
+    static int portOf(Instance instance) { return instance == Instance::kRemote ? 8080 : 80; }
+    // A client as the instance sees it: from `source` (on Remote from the relay's address),
+    // sealing its bodies where the instance does.
+    static SourcedClient clientOf(Instance instance, const std::string& source, const std::string& id) {
+        SourcedClient client(instance == Instance::kRemote ? "127.0.0.1" : source, id, portOf(instance));
+        client.sealed = instance == Instance::kWifiDirect;
+        return client;
+    }
+    // The instance serving, with the tests' passcodes in the tree.
+    void serveWithPasscodes(Instance instance = Instance::kLocal, const std::string& queueLength = "3") {
+        if (instance == Instance::kLocal) {
+            startGateway({"-e"}, "1", queueLength);
+            serve();
+        } else {
+            startGateway(instance == Instance::kRemote
+                             ? std::vector<std::string>{"-sRemote", "-i127.0.0.1", "-p8080"}
+                             : std::vector<std::string>{"-i127.0.0.1", "-p80", "-sWIFID"},
+                         "1", queueLength);
+            const std::string url = "http://127.0.0.1:" + std::to_string(portOf(instance)) + "/none";
+            ASSERT_TRUE(brokertest::waitUntil([&] { return wgtest::statusOf(url) != 0; })) << gateway->log();
+        }
         publishPasscodes(wgtest::kPasscodes);
     }
     // Connects once a second, as a client that lost its token does, until it gets one; the
@@ -372,20 +392,18 @@
     }));
 }
 
-// Ten sessions that gave the Basic passcode hold every place (on Local four hosts 3+3+3+1, on
-// Remote ten EndpointIDs of one relay client), kept alive for 100 s each (an Unsubscribe of
-// "/"). The owner's Connect still gets a token: its session waits for a place, which its Expert
-// passcode takes from the idlest session below Expert; a Basic passcode takes none.
+// Ten sessions that gave the Basic passcode hold every place (on Local and Wi-Fi Direct four
+// hosts 3+3+3+1, on Remote ten EndpointIDs of one relay client), kept alive for 100 s each (an
+// Unsubscribe of "/"). The owner's Connect still gets a token: its session waits for a place,
+// which its Expert passcode takes from the idlest session below Expert; a Basic passcode takes
+// none.
 class PlacesTest : public OwnerTest {
 protected:
-    // Ten sessions that gave the Basic passcode, each in a place, kept alive for 100 s;
-    // `sealed` for an instance that seals its bodies.
-    void basicHolders(std::vector<SourcedClient>& strangers, bool remote, int port, bool sealed = false) {
+    // Ten sessions that gave the Basic passcode, each in a place, kept alive for 100 s.
+    void basicHolders(std::vector<SourcedClient>& strangers, Instance instance) {
         for (int i = 0; i < 10; ++i)
-            strangers.emplace_back(remote ? "127.0.0.1" : "127.0.0." + std::to_string(2 + i / 3),
-                                   "s" + std::to_string(i), port);
+            strangers.push_back(clientOf(instance, "127.0.0." + std::to_string(2 + i / 3), "s" + std::to_string(i)));
         for (SourcedClient& c : strangers) {
-            c.sealed = sealed;
             ASSERT_TRUE(c.connect()) << c.endpoint << gateway->log();
             ASSERT_EQ(c.access(wgtest::kBasic), "Access: success - Basic [" + c.endpoint + "]");
             ASSERT_EQ(c.call("DELETE", "Messages/" + c.endpoint + "/Unsubscribe",
@@ -394,20 +412,22 @@
                       200);
         }
     }
-    void ownerTakesAPlace(bool remote) {
-        const int port = remote ? 8080 : 80;
+    // The strangers' long queues hold the queue memory instead of the places.
+    void ownerPastTheQueueMemory(Instance instance);
+    void ownerTakesAPlace(Instance instance) {
+        ASSERT_NO_FATAL_FAILURE(serveWithPasscodes(instance));
         std::vector<SourcedClient> strangers;
-        ASSERT_NO_FATAL_FAILURE(basicHolders(strangers, remote, port));
+        ASSERT_NO_FATAL_FAILURE(basicHolders(strangers, instance));
         const std::string waitsMessage = "Retrieve: no place yet - Expert passcode required";
         // A Basic newcomer waits, and its passcode gives it no place.
-        SourcedClient basic(remote ? "127.0.0.1" : "127.0.0.7", "basic", port);
+        SourcedClient basic = clientOf(instance, "127.0.0.7", "basic");
         ASSERT_TRUE(basic.connect()) << gateway->log();
         EXPECT_EQ(basic.access(wgtest::kBasic), "Access: success - Basic [basic]");
         CurlReply r = basic.retrieve();
         EXPECT_EQ(r.status, 503);
         EXPECT_EQ(member(r.body, "message"), waitsMessage);
         // The owner.
-        SourcedClient owner(remote ? "127.0.0.1" : "127.0.0.9", "shop", port);
+        SourcedClient owner = clientOf(instance, "127.0.0.9", "shop");
         ASSERT_TRUE(owner.connect()) << gateway->log();
         r = owner.retrieve();
         EXPECT_EQ(r.status, 503);
@@ -426,17 +446,9 @@
     }
 };
 
-TEST_F(PlacesTest, TenBasicSessionsAndTheOwnersExpert) {
-    serveWithPasscodes();
-    ownerTakesAPlace(false);
-}
-
-TEST_F(PlacesTest, TenBasicSessionsAndTheOwnersExpertOnRemote) {
-    startGateway({"-sRemote", "-i127.0.0.1", "-p8080"});
-    ASSERT_TRUE(brokertest::waitUntil([] { return wgtest::statusOf("http://127.0.0.1:8080/none") != 0; }));
-    publishPasscodes(wgtest::kPasscodes);
-    ownerTakesAPlace(true);
-}
+TEST_F(PlacesTest, TenBasicSessionsAndTheOwnersExpert) { ownerTakesAPlace(Instance::kLocal); }
+TEST_F(PlacesTest, TenBasicSessionsAndTheOwnersExpertOnRemote) { ownerTakesAPlace(Instance::kRemote); }
+TEST_F(PlacesTest, TenBasicSessionsAndTheOwnersExpertOnWifiDirect) { ownerTakesAPlace(Instance::kWifiDirect); }
 
 // Sessions with long queues: the user's queue memory holds fewer than the ten places. The
 // strangers' Basic sessions take all of it; those that find none wait as for a full table.
@@ -444,12 +456,21 @@
 // session it replaces given back by the broker first. Without it the owner's Connect was
 // answered "queue memory used up" for as long as the strangers stayed.
 TEST_F(PlacesTest, StrangersHoldingTheQueueMemoryNeverKeepTheOwnerOut) {
-    startGateway({"-e"}, "1", "16");
-    serve();
-    publishPasscodes(wgtest::kPasscodes);
+    ownerPastTheQueueMemory(Instance::kLocal);
+}
+TEST_F(PlacesTest, StrangersHoldingTheQueueMemoryNeverKeepTheOwnerOutOnRemote) {
+    ownerPastTheQueueMemory(Instance::kRemote);
+}
+TEST_F(PlacesTest, StrangersHoldingTheQueueMemoryNeverKeepTheOwnerOutOnWifiDirect) {
+    ownerPastTheQueueMemory(Instance::kWifiDirect);
+}
+
+void PlacesTest::ownerPastTheQueueMemory(Instance instance) {
+    ASSERT_NO_FATAL_FAILURE(serveWithPasscodes(instance, "16"));
     const std::string waitsMessage = "Retrieve: no place yet - Expert passcode required";
     std::vector<SourcedClient> strangers;
-    for (int i = 0; i < 10; ++i) strangers.emplace_back("127.0.0." + std::to_string(2 + i / 3), "m" + std::to_string(i), 80);
+    for (int i = 0; i < 10; ++i)
+        strangers.push_back(clientOf(instance, "127.0.0." + std::to_string(2 + i / 3), "m" + std::to_string(i)));
     int waiting = 0;
     for (SourcedClient& c : strangers) {
         ASSERT_TRUE(c.connect()) << c.endpoint << gateway->log();
@@ -458,7 +479,7 @@
         waiting += member(r.body, "message") == waitsMessage ? 1 : 0;
     }
     ASSERT_GT(waiting, 0) << "the memory held all ten: nothing shown" << gateway->log();
-    SourcedClient owner("127.0.0.9", "shop", 80);
+    SourcedClient owner = clientOf(instance, "127.0.0.9", "shop");
     ASSERT_TRUE(owner.connect()) << gateway->log();
     EXPECT_EQ(owner.access(wgtest::kExpert, "Expert"), "Access: success - Expert [shop]");
     const CurlReply r = owner.retrieve();
@@ -482,28 +503,17 @@
 // theirs. The owner's page's p99 (its requests' times) is printed, never judged here.
 class FloodedOwnerTest : public PlacesTest {
 protected:
-    enum class Instance { kLocal, kRemote, kWifiDirect };
     enum class Flood { kConnects, kBesideBasicHolders, kQueueMemory };
 
     void ownerUnderFlood(Instance instance, Flood flood) {
         const bool remote = instance == Instance::kRemote, sealed = instance == Instance::kWifiDirect;
-        const int port = remote ? 8080 : 80;
+        const int port = portOf(instance);
         const std::string queueLength = flood == Flood::kQueueMemory ? "16" : "3";
         qotest::SyslogSocket syslog(broker->root(), true);
-        if (remote) {
-            startGateway({"-sRemote", "-i127.0.0.1", "-p8080"}, "1", queueLength);
-            ASSERT_TRUE(brokertest::waitUntil([] { return wgtest::statusOf("http://127.0.0.1:8080/none") != 0; }));
-        } else if (sealed) {
-            startGateway({"-i127.0.0.1", "-p80", "-sWIFID"}, "1", queueLength);
-            ASSERT_TRUE(brokertest::waitUntil([] { return wgtest::statusOf("http://127.0.0.1/none") != 0; }));
-        } else {
-            startGateway({"-e"}, "1", queueLength);
-            serve();
-        }
-        publishPasscodes(wgtest::kPasscodes);
+        ASSERT_NO_FATAL_FAILURE(serveWithPasscodes(instance, queueLength));
         std::vector<SourcedClient> holders;
         if (flood == Flood::kBesideBasicHolders) {
-            ASSERT_NO_FATAL_FAILURE(basicHolders(holders, remote, port, sealed));
+            ASSERT_NO_FATAL_FAILURE(basicHolders(holders, instance));
         }
         // The gateway's lines at error, warning and notice.
         const std::string ident = remote ? "WebserverRemoteGW:" : sealed ? "WebserverWIFIDGW:" : "WebserverGW:";
